A report's font sizes are fixed in code: it starts at 10 points, and later sizes come from whatever number a decoder passes. Someone with a high-resolution screen or poor eyesight cannot enlarge the reports without rebuilding the program. Let the environment variable REPORT_FONT_SCALE hold a percentage from 50 to 400 that scales every positive font size in a report, so that headings and body text keep their proportions. Accept 150, 150% and 150 %. If the variable is unset, unreadable or out of range, reports must come out exactly as they do today.

The constructor calls SetFontSize(20), and 20 half points make a 10-point font. SetFontSize formats its argument straight into an \fs control word and hands that to AppendControlWord, which appends it to body. Nothing between the argument and the control word can be influenced from outside, so the size of the text is decided entirely by the numbers written in the source.

That is awkward for a document meant to be read by people. Ten points may be comfortable on one display and too small on another, and a printed copy may call for yet another size. Today the only remedies are to zoom in whatever program displays the RTF or to change the constants and rebuild.

The need is for a factor rather than a different starting size. If only the constructor's 20 became configurable, a later SetFontSize call would still write its own absolute number. A test already calls SetFontSize(120), for instance, and any code that sets a size and then returns to 20 would drop back to 10 points regardless of the setting. A percentage applied to each size keeps the relation between large and small text.

SetFontSize is the right place to apply that percentage. The constructor goes through it, and so does any caller that changes the size, so one conversion there covers the opening size and the later ones alike. Callers keep passing the nominal size in half points and need to know nothing about the scale.

For the source of the setting I choose an environment variable, REPORT_FONT_SCALE. A new method or constructor parameter would have to be declared in the class, and every place that creates a builder would then have to obtain the value and pass it on. The environment variable reaches every builder in the process without touching the interface, and it is easy to set for one session or in a start script.

I read the variable in each SetFontSize call instead of storing it once for the process. Size changes are rare compared with text appends, so the look-up should not matter, and a test can set the variable, build a report and clear it again. The price is that a program which changes its own environment in the middle of a report would get mixed sizes in that report. I accept that, because the setting is meant to be made before the program starts.

The accepted form should match what people actually type. A plain 150 is obvious, 150% is just as natural, and some people put a space before the percent sign. I therefore trim spaces and tabs at both ends, drop one trailing percent sign, and trim again. What remains must be a whole number from its first character to its last, so 150pt does not pass as 150, and a value with a decimal point such as 1.5 is not taken as 1.

The percentage is limited to 50 through 400, both ends included. Half size already turns the opening 10 points into 5, which is barely legible, and four times gives 40 points, where a line of fixed-width columns takes a great deal of room. A value outside those bounds, such as 500, is treated like an unreadable one and means 100. Moving it to the nearest bound would also be possible, but then 0 or a negative number would silently halve the text. One rule for all unusable values is easier to explain.

With REPORT_FONT_SCALE set to 150, the present code still writes "\fs20 " for the constructor's size and "\fs120 " for SetFontSize(120). With the scale applied, the same two calls write "\fs30 " and "\fs180 ", so the heading is six times the body size in both cases. With 75% the opening size becomes "\fs15 ", which is 7.5 points, and half points can express that exactly.

Not every product is whole, so the result is rounded to the nearest half point, with an exact half going up. A size of 21 at 150 percent is 31.5 and becomes 32. At the lower end, a size of 1 at 50 percent is 0.5 and becomes 1, so a positive size never turns into 0. The existing %02d format still applies afterwards, which means that 12 at 50 percent is written as "\fs06 ".

The argument is a plain int, and its product with the percentage can exceed the range of int. I do the multiplication in a 64-bit integer and cap the result at the largest int before converting it back. Such a size is meaningless in practice, but the arithmetic should stay defined for any value that a caller may pass. The 32-byte word buffer is ample for the control word with an int of any magnitude.

Sizes of zero or below are left alone. SetFontSize(0) writes "\fs00 " today, and scaling would have nothing sensible to do with it. Likewise, when the percentage is 100 the size is returned untouched, without any arithmetic. With the variable unset, the control word is therefore the same as now for every argument, and tests that compare whole documents should not notice the option, provided that their environment does not define it.

Three comments need attention. The description at the top of the source should mention the variable, because someone looking for the origin of an unexpected size will start there. The constructor's remark that 20 half points make a 10-point font is true only at the normal scale, and so is the example in SetFontSize that 20 gives "\fs20 ". The parsing needs from_chars and getenv, so their standard headers have to be included along with those for the integer types and limits.

Tests should pin the opening control word and a later SetFontSize(120) with the variable unset and with 150, and check that 150% and "150 %" give the same document as 150. The bounds 50 and 400 should take effect, while 49, 401, an empty string, a lone percent sign and 150pt should leave the sizes as they are. A size of 21 at 150 percent covers the rounding. Each test has to restore the environment afterwards, since otherwise later tests in the same process would build scaled reports.

@@ -4,14 +4,23 @@
  * adds the brace that closes the group. Formatted pieces go through FormatV and then AppendText,
  * which escapes only when some byte needs it. The hex and ASCII columns are wrapped in \cf1 and
  * \cf0.
+ *
+ * The environment variable REPORT_FONT_SCALE, a percentage from 50 to 400, scales every positive
+ * font size on its way into the document. Callers go on passing the nominal size in half points;
+ * without a usable value the sizes are written as passed.
  */
 #include "report/ReportBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 // The colour table's entry 0 is empty, so \cf1 and \cf2 select the two colours listed; the first
 // open brace is closed only by GetDocument.
@@ -21,7 +30,8 @@
 
 CReportBuilder::CReportBuilder() : body(kPrologue)
 {
-    // 20 half points make a 10-point font.
+    // 20 half points make a 10-point font at the normal scale; SetFontSize applies any other scale
+    // that REPORT_FONT_SCALE asks for.
     SetFontSize(20);
 }
 
@@ -67,6 +77,14 @@
 constexpr std::string_view kRawOn = "\\cf1 ";
 constexpr std::string_view kRawOff = "\\cf0 ";
 constexpr std::string_view kLineBreak = "\\line ";
+
+// The environment variable with the scale of all font sizes, in percent: 150 turns the 10-point
+// font into a 15-point one and a 60-point heading into a 90-point one.
+constexpr const char* kFontScaleVariable = "REPORT_FONT_SCALE";
+constexpr int kNormalFontScale = 100;
+// The accepted range, both ends included: 5 to 40 points for the 10-point font.
+constexpr int kSmallestFontScale = 50;
+constexpr int kLargestFontScale = 400;
 } // namespace
 
 std::string CReportBuilder::Escape(std::string_view text)
@@ -145,6 +163,55 @@
 void CReportBuilder::BoldOn() { AppendControlWord("\\b "); }
 void CReportBuilder::BoldOff() { AppendControlWord("\\b0 "); }
 
+namespace {
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "150", "150%" or "150 %". Anything else, and any number outside the accepted range, gives
+// the normal scale.
+int ParseFontScale(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = TrimBlanks(text);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    // The number must fill the whole text, so "150pt" is not taken for 150.
+    if (error != std::errc{} || parsedTo != end)
+        return kNormalFontScale;
+    if (percent < kSmallestFontScale || percent > kLargestFontScale)
+        return kNormalFontScale;
+    return percent;
+}
+
+int FontScale()
+{
+    const char* const value = std::getenv(kFontScaleVariable);
+    return value == nullptr ? kNormalFontScale : ParseFontScale(value);
+}
+
+// The size to write for a nominal one, rounded to the nearest half point. A positive size stays
+// positive: 1 at 50 percent is 0.5, which rounds up to 1.
+int ScaleFontSize(int halfPoints)
+{
+    const int percent = FontScale();
+    if (percent == kNormalFontScale || halfPoints <= 0)
+        return halfPoints;
+    // The product may not fit an int, so it is formed in 64 bits and capped.
+    const std::int64_t scaled = (std::int64_t{halfPoints} * percent + 50) / 100;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 void CReportBuilder::AppendControlWord(const char* word)
 {
     body += word;
@@ -153,9 +220,9 @@
 void CReportBuilder::SetFontSize(int halfPoints)
 {
     char word[32];
-    // %02d pads to at least two digits: 20 gives "\fs20 ", with the space that ends the control
-    // word.
-    std::snprintf(word, sizeof word, "\\fs%02d ", halfPoints);
+    // %02d pads to at least two digits: 20 gives "\fs20 " at the normal scale and "\fs30 " at 150
+    // percent, with the space that ends the control word.
+    std::snprintf(word, sizeof word, "\\fs%02d ", ScaleFontSize(halfPoints));
     AppendControlWord(word);
 }
 
